ButtonRow gives every button it was handed a place, even a hidden one. Hiding a button leaves a hole in the row and can keep it on two lines when the rest fit on one. It also ignores a minimum or maximum size set on a button, so neighbours can overlap, and it does not lay out again when a button is hidden, shown or given a longer caption. The row should give room to the buttons that are not hidden (and to hidden ones whose size policy keeps their place), respect their size limits, and follow such changes once it is on screen. Rows of plain, unhidden buttons must look as they do today.

ButtonRow does its own layout arithmetic. Its width decides whether the buttons stand side by side or in equal columns, the columns give the number of lines, and both minimumSizeHint() and arrange() work from those figures. The arithmetic is sound, but its input is too simple: each function walks m_buttons in full and takes sizeHint() as the size of each button.

The first consequence concerns hidden buttons. Take three buttons that each ask for 80 by 24 pixels, a gap of 6 and a row 200 wide. On one line they need 252, so columnsAt(200) divides 206 by 86 and gives 2 columns, which makes 2 lines and a height of 54. If the middle button is hidden, the present code still gets 252, 2 columns and 54. The first button stays at the left of the first line with a hole beside it, and the third sits alone on the second line. With only the two remaining buttons counted, the one-line width is 166, which fits in 200. They then stand at x = 0 and x = 86, and the height is 24.

The second consequence concerns size limits. QWidget::setGeometry() keeps a widget within its own minimum and maximum sizes, whatever rectangle it receives. A button with a hint of 60 and a minimum width of 100 is told to be 60 wide but becomes 100 wide, while arrange() places the next button at x = 66. The two overlap by 34 pixels. A maximum below the hint gives the opposite fault, a gap that is too wide.

The third consequence concerns time. arrange() runs from add() and from resizeEvent(). A button whose caption grows after that, so that its hint goes from 80 to 130, keeps its 80 pixels and shows a cut caption until the row happens to change size. In a row 320 wide with two more buttons of 80, the positions should become 0, 136 and 222, which ends at 302 and still fits on one line. Today they stay at 0, 86 and 172.

These three faults share one root: the row does not treat its buttons the way a Qt layout treats its items. I want that behaviour without giving up the wrapping rule, which QHBoxLayout and QGridLayout do not offer. Turning the class into a custom QLayout would be a larger redesign, and it would change how the boxes build their rows. They construct a ButtonRow and call add(), and that should keep working as it is.

So the measuring goes into one place. A file-local measure() walks the buttons once, keeps those that take room, and collects their total width, the widest width and the greatest height. oneLineWidth(), cellWidth(), lineHeight(), columnsAt(), linesAt() and arrange() all read from it. This matters more than saving a loop: if the hints counted one set of buttons and arrange() placed another, the row would ask for a height that did not match its lines.

The test for taking room has to be isHidden(), not isVisible(). A button in a box that is not yet on screen is not visible, although it will appear together with the box. With isVisible() the row would measure nothing before the first show and ask for no height, and the box would open at the wrong size. isHidden() is true only for a button that needs its own show() call. A hidden button whose size policy has retainSizeWhenHidden() set keeps its place, because that is what the setting means in Qt's own layouts.

For the size of one button I take the hint, raise it to minimumSizeHint(), bound it by maximumSize() and then raise it to minimumSize(). Qt's layout items use this order, so a minimum wins over a smaller maximum. For a push button without limits the result is its plain sizeHint(), because QPushButton answers the same size for both hints. Ordinary rows therefore keep their present positions and heights.

To follow later changes the row needs a signal, and Qt already provides one. When a child widget is shown, hidden or calls updateGeometry(), and its parent has no QLayout, Qt posts a LayoutRequest event to the parent. A new caption, a new font and a new size limit all go through updateGeometry(). The row receives these events today and does nothing with them. Overriding event() would be the usual way to handle them, but that needs a new declaration in the class, so I use a small event filter object that stays local to this source file. It handles the event by calling updateGeometry() and arrange(), the same pair that add() calls.

Qt does not post that event while the parent is invisible, so a button hidden on a page that is not showing would go unnoticed. The filter therefore also reacts to the row's own Show event. The cost is one more geometry request each time the row appears, which is small for a handful of buttons.

I checked this for loops. arrange() only calls setGeometry() on the buttons, which posts no LayoutRequest to the row. updateGeometry() on the row informs the box above it, not the row itself. If the box then gives the row another size, resizeEvent() runs as it does now. The filter never consumes an event, and it is a child of the row, so it is deleted together with it.

Two edge cases deserve a comment in the code. When all the buttons are hidden, columnsAt() answers 0, linesAt() answers 1 and the tallest height is 0, so the row asks for no height; it grows again when a button is shown. The other case is a button added to a row that is already on screen. Qt leaves a widget hidden after it is moved to a visible parent, so such a button now takes no room until its show() is called, whereas today it reserves space without being seen.

The division in columnsAt() stays safe. It is reached only when at least one button takes room and the width is below the one-line width. The upper bound of the clamp is now the number of buttons that take room, which is at least 1 at that point, so the bounds stay in order.

Tests should cover the 200-pixel example before and after the middle button is hidden, checking both positions and minimumSizeHint().height(), and then show the button again and expect the first layout back. Further cases are a minimum width above the hint, a longer caption on a visible row, retainSizeWhenHidden(), and a row with all its buttons hidden. Since LayoutRequest is posted and not sent, a test on a visible row has to let the event loop run before it checks positions. A case with plain buttons that are never hidden should confirm that their geometry is the same as today.

@@ -1,25 +1,103 @@
 /*
  * Lays out a wrapping row of buttons and builds the fields, combos, lists and money texts the
  * boxes use. In ButtonRow the width gives the columns and the columns give the lines; the size
- * hints and arrange() both work from these. The combo helpers rely on the empty item that
- * fillCombo puts at index 0: selectId falls back to it and chosenId reads it as no choice. Date
- * fields use their minimum date in the same way.
+ * hints and arrange() both work from these. A hidden button takes no room, and a row on screen is
+ * laid out again when one of its buttons is shown, hidden or asks for another size.
+ *
+ * The combo helpers rely on the empty item that fillCombo puts at index 0: selectId falls back to
+ * it and chosenId reads it as no choice. Date fields use their minimum date in the same way.
  */
 #include "boxwidgets.h"
 #include "columnfit.h"
 #include "datebox.h"
 #include "values.h"
 #include "vbruntime.h"
+#include <QEvent>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv::contacts::ui {
 
+namespace {
+
+/** Whether a button has a place in its row. The test is isHidden() and not isVisible(): in a box that is
+ *  not on screen yet no button is visible, but those that will show with the box need their place. */
+bool takesRoom(const QPushButton* b)
+{
+    return !b->isHidden() || b->sizePolicy().retainSizeWhenHidden();
+}
+
+/** The size a button asks for, by the rule of Qt's own layouts: its hint, held within the limits set on
+ *  the button; a minimum wins over a smaller maximum. */
+QSize askedSize(const QPushButton* b)
+{
+    return b->sizeHint().expandedTo(b->minimumSizeHint()).boundedTo(b->maximumSize()).expandedTo(b->minimumSize());
+}
+
+/** The buttons that take room, in the row's order, and the figures its layout is worked out from. */
+struct RowMeasure {
+    QList<QPushButton*> buttons;
+    int total = 0;   ///< their widths added up, without the gaps
+    int widest = 0;  ///< the width of a cell when the row wraps
+    int tallest = 0; ///< the height of a line
+
+    int count() const { return int(buttons.size()); }
+};
+
+RowMeasure measure(const QList<QPushButton*>& all)
+{
+    RowMeasure m;
+    for (QPushButton* b : all) {
+        if (!takesRoom(b))
+            continue;
+        const QSize asked = askedSize(b);
+        m.buttons << b;
+        m.total += asked.width();
+        m.widest = std::max(m.widest, asked.width());
+        m.tallest = std::max(m.tallest, asked.height());
+    }
+    return m;
+}
+
+/** Runs changed when the buttons of a row may need other room. The row has no QLayout, so Qt posts a
+ *  LayoutRequest to the row itself when one of its buttons is shown, hidden or calls updateGeometry()
+ *  (a new caption, font or size limit). Qt posts none while the row is not visible; the row's next Show
+ *  stands for what changed meanwhile. */
+class RowWatcher : public QObject {
+public:
+    RowWatcher(QWidget* row, std::function<void()> changed) : QObject(row), m_changed(std::move(changed))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            m_changed();
+        // The event is only listened to; the row still receives it.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 ButtonRow::ButtonRow(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The watcher is a child of the row, which deletes it. Neither call below posts a LayoutRequest
+    // to the row, so the watcher does not set itself off.
+    new RowWatcher(this, [this] {
+        updateGeometry();
+        arrange();
+    });
 }
 
 void ButtonRow::add(QPushButton* button)
@@ -27,6 +105,8 @@
     // The row becomes the button's parent, so it places the button in its own coordinates and
     // deletes it with itself.
     button->setParent(this);
+    // Qt leaves a button hidden when its new parent is already on screen; it then takes its place in
+    // the row when its show() is called.
     m_buttons << button;
     updateGeometry();
     arrange();
@@ -41,43 +121,36 @@
 
 int ButtonRow::oneLineWidth() const
 {
-    int w = 0;
-    for (const QPushButton* b : m_buttons)
-        w += b->sizeHint().width();
-    return m_buttons.isEmpty() ? 0 : w + spacing() * int(m_buttons.size() - 1);
+    const RowMeasure m = measure(m_buttons);
+    return m.buttons.isEmpty() ? 0 : m.total + spacing() * (m.count() - 1);
 }
 
 int ButtonRow::cellWidth() const
 {
-    int cell = 0;
-    for (const QPushButton* b : m_buttons)
-        cell = std::max(cell, b->sizeHint().width());
-    return cell;
+    return measure(m_buttons).widest;
 }
 
 int ButtonRow::columnsAt(int w) const
 {
-    if (m_buttons.isEmpty() || w >= oneLineWidth())
+    const RowMeasure m = measure(m_buttons);
+    if (m.buttons.isEmpty() || w >= oneLineWidth())
         return 0;
     // n cells have n - 1 gaps between them, so one gap is added to w before dividing. With cells
     // of 80, a gap of 6 and w = 200, 206 / 86 gives 2 columns. The clamp keeps one column even
     // when w is less than a cell.
-    return std::clamp((w + spacing()) / (cellWidth() + spacing()), 1, int(m_buttons.size()));
+    return std::clamp((w + spacing()) / (m.widest + spacing()), 1, m.count());
 }
 
 int ButtonRow::linesAt(int w) const
 {
     const int columns = columnsAt(w);
     // Rounds up: 5 buttons in 2 columns take (5 + 1) / 2 = 3 lines.
-    return columns == 0 ? 1 : (int(m_buttons.size()) + columns - 1) / columns;
+    return columns == 0 ? 1 : (measure(m_buttons).count() + columns - 1) / columns;
 }
 
 int ButtonRow::lineHeight() const
 {
-    int h = 0;
-    for (const QPushButton* b : m_buttons)
-        h = std::max(h, b->sizeHint().height());
-    return h;
+    return measure(m_buttons).tallest;
 }
 
 QSize ButtonRow::sizeHint() const
@@ -89,6 +162,7 @@
 {
     // Remembers the line count this height is for, so resizeEvent can see when it no longer holds.
     // The next call after updateGeometry() stores the new count, which ends the requests.
+    // A row whose buttons are all hidden counts one line of height 0, so it asks for no height.
     m_lines = linesAt(width());
     return {cellWidth(), m_lines * lineHeight() + (m_lines - 1) * spacing()};
 }
@@ -104,17 +178,22 @@
 
 void ButtonRow::arrange()
 {
+    // The same buttons and figures as the size hints use. A hidden button without a place keeps the
+    // geometry it had; showing it lays the row out again.
+    const RowMeasure m = measure(m_buttons);
     const int columns = columnsAt(width());
-    const int h = lineHeight();
-    const int cell = cellWidth();
+    const int gap = spacing();
     int x = 0;
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        QPushButton* b = m_buttons.at(i);
+    for (int i = 0; i < m.count(); ++i) {
+        QPushButton* b = m.buttons.at(i);
         if (columns == 0) {
-            b->setGeometry(x, 0, b->sizeHint().width(), h);
-            x += b->sizeHint().width() + spacing();
+            const int w = askedSize(b).width();
+            b->setGeometry(x, 0, w, m.tallest);
+            x += w + gap;
         } else {
-            b->setGeometry((i % columns) * (cell + spacing()), (i / columns) * (h + spacing()), cell, h);
+            const int column = i % columns;
+            const int line = i / columns;
+            b->setGeometry(column * (m.widest + gap), line * (m.tallest + gap), m.widest, m.tallest);
         }
     }
 }
